A hosted provider or model saved as an empty string counts as an unavailable selection, although an empty picker value means "Recommended". An empty saved value should resolve to the recommended provider and add no "Unavailable selection" entry, so that the pickers don't contradict themselves.

Both picker lists start with a "Recommended" item whose value is empty, and that is also the value the selection binding gives when nothing is saved. The preferences, however, hold the provider and the model as optional strings, so an optional that contains an empty string is possible, probably from a hand-edited document or a client on the control socket. The present code only asks whether the optional is set. `resolvedProvider` therefore skips `recommendedProvider()` for an empty id and goes on to search the catalog for it, where probably no provider matches. `providerItems` and `modelItems` append a disabled item with the same empty value as the first one.

Take a catalog with the providers "quick" and "batch", and an empty string saved as the provider. Today `providerItems` gives four items: the recommendation, the two providers and "Unavailable selection", with the first and last sharing the empty value. With the new condition it gives three, and `resolvedProvider` returns the recommended provider. Likewise, an empty saved model against the models "a" and "b" gives four items today and three afterwards. A saved "retired" that the catalog lacks still gets its disabled item, because that id is not empty.

I put the test into one small helper, `isChosen`, because the three functions have to agree on what counts as a choice. Changing only the lists would remove the duplicate item but leave the model picker without the recommended provider. Falling back to the recommendation for any unmatched id would be wrong too, since it would pass off another provider as the one the user saved. The preferences themselves stay untouched; `hasSavedChoice`, which the settings section uses to show its control for clearing a saved choice, still answers for whatever is stored.

Tests should pin down that an empty provider id gives the same `resolvedProvider` and `providerItems` results as `std::nullopt`, and that an empty model gives the same `modelItems` as no model, both with and without a provider. The existing case for "retired" should keep its expectation, so that the disabled item for a lost selection stays covered.

@@ -6,6 +6,13 @@
 namespace {
 const QString kRecommended = QStringLiteral("Recommended");
 const QString kUnavailable = QStringLiteral("Unavailable selection");
+
+// Whether a saved id names a provider or model. An empty id is the value of the "Recommended"
+// item, so it stands for the service's recommendation, just as no id does.
+bool isChosen(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
 
 // The name "Base" gives "Recommended · Base". Both texts go into one arg() call, so that a "%2"
 // within a name is not taken for a place marker.
@@ -20,7 +27,7 @@
 {
     if (!catalog)
         return std::nullopt;
-    if (!preferences.hostedProvider)
+    if (!isChosen(preferences.hostedProvider))
         return catalog->recommendedProvider();
     // Only the id counts: a provider that is not ready is still returned, and modelPickerEnabled()
     // then blocks the model choice.
@@ -46,8 +53,8 @@
         saved = saved || provider.id == preferences.hostedProvider;
     }
     // Keeps an item for the saved id, so that a search by value finds it; disabled, it can be
-    // shown but not chosen.
-    if (preferences.hostedProvider && !saved)
+    // shown but not chosen. An empty id needs none: the first item has that value.
+    if (isChosen(preferences.hostedProvider) && !saved)
         items.append({ kUnavailable, *preferences.hostedProvider, false });
     return items;
 }
@@ -64,9 +71,10 @@
         for (const QString &model : provider->models)
             items.append({ provider->modelName(model), model });
     }
-    // Without a provider every saved model counts as unavailable. With the models "a" and "b" and
+    // Without a provider every chosen model counts as unavailable. With the models "a" and "b" and
     // "c" saved, the list has four items: Recommended, a, b and the disabled one.
-    if (preferences.hostedModel && (!provider || !provider->models.contains(*preferences.hostedModel)))
+    if (isChosen(preferences.hostedModel)
+        && (!provider || !provider->models.contains(*preferences.hostedModel)))
         items.append({ kUnavailable, *preferences.hostedModel, false });
     return items;
 }
